When the scripted player does not get back to the main menu, the run reports only that, even if the scorecards of matches it had already completed do not add up. Those mismatches are collected and then silently dropped, so a tournament that gets stuck late hides an earlier scoring fault. Please report the mismatches of completed matches in that case too, without judging a match still under way. Also, when a run plays several matches, each reported mismatch should say which match it belongs to. A run with a single match should keep its present messages.

The scripted player's run keeps one `Scorecard` at a time, plus a vector `breaks` with the mismatches of earlier cards. Before each frame, if the card is `closed()` and `InGamecontroller::SharedInstance()` is not null, a new match has begun. The old card is then printed, its `lawBreaks()` go into `breaks`, and a new card takes its place. After the main loop, the last card is observed and printed, and then the run is judged.

The fault is in that judgement. It is an if/else chain: when `player->done()` is false, the program prints the player's status and sets `kFailed`. Only the other branch calls `appendBreaks` for the last card and prints `breaks`. Whatever was gathered during the run is therefore thrown away whenever the player does not finish, although those earlier matches have nothing to do with why it stopped.

Take a tournament in which the second match's card yields the line "Innings 1: runs 30 are not the batsmen's 25 + extras 4", and the player gets stuck in the third match. At present, stderr has the line about not getting back to the main menu and nothing about the sums. The exit code is `kFailed`, but the only explanation given is the stuck player. With the change, the same run prints the status line, then "mvz: the scorecard does not add up:" and below it "Match 2: Innings 1: runs 30 are not the batsmen's 25 + extras 4".

The prefix deals with the second half of the problem. `appendBreaks` copies each line as `lawBreaks()` gives it, and such a line names an innings but no match. Even in a tournament that does finish, the reader sees "Innings 1" and has to work out which of several printed cards is meant. Since the cards are printed in playing order, a match number is enough to find the right one.

I do not want to number the lines of a run with only one match. A quick match that completes with a mismatch prints the bare line today, and "Match 1:" would tell the reader nothing there. The distinction is easy to make. A card is replaced only when another match has begun, so at that point the run certainly has several matches and the line gets its number. At the end, the last card gets a number only if the match count is above 1.

The simplest repair would be to turn the else branch into a separate `if` and leave the rest alone. That would also run `lawBreaks()` on the last card of a stuck run, which may be in the middle of a ball. Totals and batsmen's runs probably do not have to agree at every instant of play, so this could report a mismatch that is no fault at all. A false report next to a stuck player would be worse than silence, because it points the reader at the wrong cause.

So the last card is checked under a condition: either the player is done, or the card is `closed()`. The first part keeps today's behaviour for every run that finishes, including the games that are not full matches, whatever `closed()` says for them. The second part covers a player that gets stuck between two matches: the card then has a result and its scene has gone, so its sums are final and can be judged like those of any earlier match.

The card, the match number and the list of mismatches now have to move together, in the frame callback and again after the loop. I could add a counter beside the two local variables, but both places would then have to keep the three in step by hand. A small class in the anonymous namespace, `MatchCards`, is clearer: `beforeFrame()` changes cards when a match begins and observes, `finish()` closes the run, and `breaks()` gives the result. `appendBreaks` has no use left, so its loop moves into the class.

The order of work must not shift. When a match begins, the old card is still printed first, then checked, then replaced, and the new card is observed in that same frame before `player->beforeFrame()` acts. At the end, the last card is still observed once more and printed whether or not the player is done. The text on stdout stays as it is, since the number goes only into the mismatch lines on stderr.

Exit codes do not change either. A player that does not get back already gives `kFailed`, and mismatches in a finished run already give `kFailed`. A run with both now sets the same value twice. What a caller can notice is the extra output on stderr after an incomplete run, and the "Match N:" prefix when there is more than one match. A script that compares those stderr lines of a tournament word for word would have to allow for the prefix.

The status line stays first and the mismatches follow, because not getting back describes the run as a whole while the mismatches are details of single matches. The condition asks only for `done()`, so a run that ends for another reason before the player is back, such as a frame limit, is treated in the same way as a stuck one. The class stores strings in a vector and builds the prefix with `std::to_string`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down four cases: a stuck run whose earlier card is wrong reports that card with its number; a stuck run whose only fault is in the unfinished match reports no mismatch; a finished single match with a wrong card prints the line without a number; and a finished tournament numbers its lines in playing order. `MatchCards` is local to this file, so such tests would have to go through `runApp` and need a way to produce a wrong card, which still has to be checked. A finished run with correct cards should print no mismatch at all, as today.

@@ -35,7 +35,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +45,47 @@
 
 namespace {
 
-// Where a match's scorecard does not add up, after those of earlier matches.
-void appendBreaks(std::vector<std::string>& breaks, const Scorecard& card) {
-    for (const std::string& b : card.lawBreaks()) breaks.push_back(b);
-}
+// The scorecards of the scripted player's run, one for each match. A card is
+// printed and checked when the next match begins, the last one at the end.
+class MatchCards {
+public:
+    // Call once before each frame.
+    void beforeFrame() {
+        // A tournament plays match after match: each gets its card.
+        if (card_->closed() && InGamecontroller::SharedInstance() != nullptr) {
+            print();
+            check(true);
+            card_ = std::make_unique<Scorecard>();
+            ++match_;
+        }
+        card_->observe();
+    }
+
+    // Call once after the last frame; `done`: the player got back to the main
+    // menu. The sums of a match still under way need not agree yet, so the
+    // last card of a run cut short is checked only when its match is over.
+    void finish(bool done) {
+        card_->observe();
+        print();
+        if (done || card_->closed()) check(match_ > 1);
+    }
+
+    // Where the checked cards do not add up, in the order of the matches. The
+    // lines name their match when the run had more than one.
+    const std::vector<std::string>& breaks() const { return breaks_; }
+
+private:
+    void print() const { std::cout << card_->text() << std::flush; }
+
+    void check(bool numbered) {
+        const std::string match = numbered ? "Match " + std::to_string(match_) + ": " : "";
+        for (const std::string& b : card_->lawBreaks()) breaks_.push_back(match + b);
+    }
+
+    std::unique_ptr<Scorecard> card_ = std::make_unique<Scorecard>();
+    int match_ = 1;  // the number of the card's match, from 1
+    std::vector<std::string> breaks_;
+};
 
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
@@ -184,8 +223,7 @@
             if (contest) jump.emplace("Play Live", pressPlayLive);
             // Spin to win has no way in from the main menu: the game opens its package screen.
             if (o.autoplay && o.autoplayGame == AutoPlayer::Game::Spin) jump.emplace(GAME_STATE::SPIN_TO_WIN);
-            auto card = std::make_unique<Scorecard>();
-            std::vector<std::string> breaks;  // of the cards of earlier matches
+            MatchCards cards;
             loop.beforeFrame = [&](int64_t frame) {
                 if (jump) jump->beforeFrame();
                 if (scripted) {
@@ -194,13 +232,7 @@
                     if (f.screenshot) host.requestScreenshot(screenshotName(shotDir, frame));
                 }
                 if (player) {
-                    // A tournament plays match after match: each gets its card.
-                    if (card->closed() && InGamecontroller::SharedInstance() != nullptr) {
-                        std::cout << card->text() << std::flush;
-                        appendBreaks(breaks, *card);
-                        card = std::make_unique<Scorecard>();
-                    }
-                    card->observe();
+                    cards.beforeFrame();
                     player->beforeFrame();
                     if (!shotDir.empty() && !player->screenshotDue().empty())
                         host.requestScreenshot((shotDir / (player->screenshotDue() + ".png")).string());
@@ -213,15 +245,16 @@
             };
             const int64_t ran = runMainLoop(host, loop);
             if (player) {
-                card->observe();
-                std::cout << card->text() << std::flush;
+                cards.finish(player->done());
                 if (!player->done()) {
                     std::cerr << "mvz: the scripted player did not get back to the main menu: " << player->status()
                               << "\n";
                     code = kFailed;
-                } else if (appendBreaks(breaks, *card); !breaks.empty()) {
+                }
+                // Told for a run cut short too: its earlier matches were played out.
+                if (!cards.breaks().empty()) {
                     std::cerr << "mvz: the scorecard does not add up:";
-                    for (const std::string& b : breaks) std::cerr << "\n  " << b;
+                    for (const std::string& b : cards.breaks()) std::cerr << "\n  " << b;
                     std::cerr << "\n";
                     code = kFailed;
                 }
